The core test scaffolding hides or delays its own failures. A scratch folder that cannot be created keeps its constructor looping forever. A command that drops its reply blocks the test for 120 seconds, and a second reply becomes an exception inside the callback instead of a test failure. `ok` accepts text that is not JSON, and `err` accepts any object. Each of these should fail the test promptly and name the cause; for replies, that means the command and its arguments. A command that is merely slow keeps its 120 seconds, and well-behaved commands get the same results as today.

This scaffolding exists so that a core test can trust its surroundings and look only at the command under test. That works only if the scaffolding speaks up when something beneath it breaks. In several places it loops, waits or stays silent instead, and all of them concern the same two jobs: setting up the scratch folder and holding a command to its one reply.

The `TempDir` constructor draws a name, calls `create_directory` with an `error_code`, and leaves the loop only when that call returns true. The comment explains a false result as a name that already exists, but the call also returns false when the temporary folder is read-only, full or missing. In those cases `ec` holds the real cause and nothing reads it. A new name cannot help, so the loop never ends.

The smallest correct rule is to keep drawing names for a collision and to throw for any other error. A collision with an existing directory gives false with a clear `ec`. A collision with something that is not a directory may set `file_exists`, so I treat that value as a collision too. Everything else becomes a `std::filesystem::filesystem_error` that carries the candidate path and `ec`. With permission denied, the present loop spins forever, while the new one throws on its first pass.

I considered limiting the number of attempts instead. A limit would end the loop, but it would report "too many attempts" rather than the operating system's reason, and it would need an arbitrary number. The error code already separates the two cases, so a limit adds nothing.

The second problem is in `call`. It creates a shared promise, copies the pointer into the callback, and keeps its own copy in the local `promise` while it waits. If the dispatcher destroys the callback without ever calling it, the local copy keeps the promise alive, so the future cannot learn that no reply will come. The test then sits for the full 120 seconds and reports a missing reply, exactly as it would for a command that is really stuck.

The standard library already has a signal for this. When the last owner of an unfulfilled promise goes away, the future becomes ready and `get` throws `std::future_error`. I only have to make sure that the callback is the sole owner. So the promise moves into the channel, and the request is built directly as the argument of `handle`, which leaves no copy of the channel in `call` during the wait. A `shared_ptr` remains inside the lambda, because `std::function` needs a copyable callable.

Building the request in the argument matters more than it seems. Keeping a named `CommandRequest` and moving from it would probably work as well, but the standard leaves a moved-from `std::function` in an unspecified state. If it still held the callable, the abandoned promise would stay alive and the long wait would return. A temporary is gone by the end of the statement, so the question does not arise.

The opposite fault is a command that replies twice. Today the second `set_value` throws out of the callback. For an asynchronous command that happens on a pool thread, where the runtime logs escaping exceptions, so the test can pass although the one-reply contract is broken. I catch `std::future_error` in the callback and record a failure that names the call and shows the second text. The channel passes the reply to `set_value` as a copy, so the text is still intact for the message.

A second reply may arrive after `call` has returned. The harness destructor already waits until the runtime is idle before it resets the library, so a late reply from a pool task is still recorded while the harness is alive. The order there needs no change, but its comment should give this second reason for draining first, because anyone who reorders those lines would weaken the check. The callback owns its description of the call and does not touch the harness.

Next is what the replies contain. `ok` parses with exceptions turned off and returns the result unchecked. For a successful reply whose text is `{"id":`, the present lines record no failure and hand back a discarded value, and the test then trips over it later or, if it ignores the result, passes. With the new lines the same reply fails at once with the command, its arguments and the text. The returned value stays the discarded one, so a caller's control flow does not change.

`err` checks that the reply is an object and stops there. A rejection of `{"reason":"x"}` passes today, although an `AppError` always serialises with "code" and "message". With the new lines that reply gives two failures, one for each missing field. A reply such as `{"code":"io","message":"m"}` passes before and after. I check the fields only when the command really was rejected with an object, so that a call which wrongly succeeds does not add noise to the failure that matters.

I deliberately do not compare "code" with a fixed list of known codes. Such a list would have to be kept in step with the error kinds by hand, and a new kind would then break unrelated tests from inside the scaffolding. A test that cares about one particular code can already compare it in the returned object.

The timeout keeps its length and its `"timeout"` rejection, since a slow command is a different fault from a dropped reply. Its message gains the arguments and the waiting time, because the name alone rarely identifies one call among many. A dropped reply yields a rejection with the text `"dropped"`, so the two cases remain distinct for a test that reads the raw reply. Where `ok` receives either of these, its own expectation fails too, which is harmless repetition.

Tests of the scaffolding itself should pin down four outcomes: a channel destroyed uncalled ends the wait immediately, a channel called twice records one failure and keeps the first reply, a malformed success text fails, and an object without the two fields fails. The folder case needs a temporary path that does not exist or cannot be written. For ordinary commands nothing should differ, and the existing core tests cover that; they still have to be run, because the stricter checks could expose a reply that has so far gone unnoticed.

@@ -1,8 +1,10 @@
 /*
  * Scaffolding for core tests: a scratch folder removed on destruction, a Host that records each
  * request under one mutex and can be told to fail, and a harness wiring host, state, runtime and
- * App together. call turns the dispatcher's reply callback into a blocking wait. The harness
- * destructor drains the runtime before dropping the library.
+ * App together. call turns the dispatcher's reply callback into a blocking wait and holds the
+ * command to exactly one reply: a dropped, late or second one fails the test, as does a reply
+ * whose text ok or err cannot use. The harness destructor drains the runtime before dropping the
+ * library.
  */
 #include "test_support.h"
 
@@ -14,9 +16,68 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace tamsorel::testing {
+
+namespace {
+
+// How long a command may take to reply before the harness gives up on it.
+constexpr std::chrono::seconds kReplyTimeout{120};
+
+// How failure messages name one call.
+std::string call_text(const std::string& name, const std::string& args) {
+    return name + " " + args;
+}
+
+// The channel handed to the dispatcher. Its copies are the only owners of the promise: when the
+// last one goes without having been called, the future ends with broken_promise at once.
+ReplyChannel reply_channel(std::promise<Reply> promise, std::string what) {
+    // Held by shared_ptr so the lambda stays copyable, as std::function requires.
+    auto shared = std::make_shared<std::promise<Reply>>(std::move(promise));
+    return [shared = std::move(shared), what = std::move(what)](const Reply& r) {
+        try {
+            shared->set_value(r);
+        } catch (const std::future_error&) {
+            // Reported here: on a pool thread the exception would not reach the test.
+            ADD_FAILURE() << "a second reply from " << what << ": " << r.json;
+        }
+    };
+}
+
+// Waits for the one reply. When none comes, the test fails and a rejection stands in for it.
+Reply wait_for_reply(std::future<Reply> future, const std::string& what) {
+    if (future.wait_for(kReplyTimeout) != std::future_status::ready) {
+        ADD_FAILURE() << "no reply from " << what << " after " << kReplyTimeout.count() << " s";
+        return Reply{false, "\"timeout\""};
+    }
+    try {
+        return future.get();
+    } catch (const std::future_error&) {
+        ADD_FAILURE() << "the reply of " << what << " was dropped without being sent";
+        return Reply{false, "\"dropped\""};
+    }
+}
+
+// The JSON value of a reply. Text that is not JSON fails the test and gives a discarded value.
+Json parse_reply(const Reply& r, const std::string& what) {
+    Json value = Json::parse(r.json, nullptr, false);
+    EXPECT_FALSE(value.is_discarded()) << "the reply of " << what << " is not JSON: " << r.json;
+    return value;
+}
+
+// Expects the string field `key` in an error object.
+void expect_text_field(const Json& error, const char* key, const std::string& what) {
+    auto it = error.find(key);
+    EXPECT_TRUE(it != error.end() && it->is_string())
+        << "the error of " << what << " has no text \"" << key << "\"";
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // Shared across all TempDirs, so names made in the same instant still differ in their suffix
@@ -27,11 +88,15 @@
     for (;;) {
         auto candidate = base / ("tamsorel-test-" + std::to_string(rd()) + "-" + std::to_string(counter++));
         std::error_code ec;
-        // False when the name already exists, so the loop draws another name; the error_code form
-        // never throws.
+        // False when the name already exists, so the loop draws another name, or when the folder
+        // cannot be made, which `ec` tells apart.
         if (std::filesystem::create_directory(candidate, ec)) {
             path_ = candidate;
             break;
+        }
+        // Another name would not help against a read-only, full or missing temporary folder.
+        if (ec && ec != std::errc::file_exists) {
+            throw std::filesystem::filesystem_error("cannot create a scratch folder", candidate, ec);
         }
     }
 }
@@ -117,38 +182,42 @@
 }
 
 CommandHarness::~CommandHarness() {
-    // Background tasks may still touch the library, so they finish first; the reset then takes
-    // library_mutex like other users of state.library.
+    // Background tasks may still touch the library, or wrongly send a second reply that has to be
+    // reported in this test, so they finish first; the reset then takes library_mutex like other
+    // users of state.library.
     runtime.wait_idle();
     std::lock_guard lock(state.library_mutex);
     state.library.reset();
 }
 
 Reply CommandHarness::call(const std::string& name, const std::string& args) {
-    // Held by shared_ptr so the lambda stays copyable and the promise lives until the callback
-    // runs, even after a timeout here has already returned.
-    auto promise = std::make_shared<std::promise<Reply>>();
-    auto future = promise->get_future();
-    CommandRequest request{name, Payload{args, false}, [promise](Reply r) { promise->set_value(std::move(r)); }};
-    program_dispatcher().handle(app, std::move(request));
-    if (future.wait_for(std::chrono::seconds(120)) != std::future_status::ready) {
-        ADD_FAILURE() << "no reply from " << name;
-        return Reply{false, "\"timeout\""};
-    }
-    return future.get();
+    const std::string what = call_text(name, args);
+    std::promise<Reply> promise;
+    auto future = promise.get_future();
+    // The request is a temporary, so no copy of the channel stays here during the wait and keeps
+    // a dropped reply from being noticed.
+    program_dispatcher().handle(
+        app, CommandRequest{name, Payload{args, false}, reply_channel(std::move(promise), what)});
+    return wait_for_reply(std::move(future), what);
 }
 
 Json CommandHarness::ok(const std::string& name, const std::string& args) {
     Reply r = call(name, args);
     EXPECT_TRUE(r.ok) << name << " " << args << " failed: " << r.json;
-    return Json::parse(r.json, nullptr, false);
+    return parse_reply(r, call_text(name, args));
 }
 
 Json CommandHarness::err(const std::string& name, const std::string& args) {
     Reply r = call(name, args);
     EXPECT_FALSE(r.ok) << name << " " << args << " succeeded: " << r.json;
-    Json j = Json::parse(r.json, nullptr, false);
+    const std::string what = call_text(name, args);
+    Json j = parse_reply(r, what);
     EXPECT_TRUE(j.is_object()) << "expected an AppError object, got " << r.json;
+    // Only for a real rejection: a call that wrongly succeeded has failed the test above.
+    if (!r.ok && j.is_object()) {
+        expect_text_field(j, "code", what);
+        expect_text_field(j, "message", what);
+    }
     return j;
 }
 
